The hook-up tests check that whatever was installed before the views still hears of a hand-over, but only by counting calls. A redraw passed on with the wrong window type, or a warning passed on with the wrong text, would go unnoticed. Please have the tests check what the earlier hooks receive for redraws and warnings. Please also cover the flatness redraw reaching its open window, a flatness window opened after the verdict is known, two sub-carrier windows sharing the entries when the first one goes, and a symbol window that is closed and opened again.

The stand-in `Cycle_Hooks` gives each of its three entries a default that does one thing: it increments `calls`. The lambdas for `Redraw_Graph` and `Set_Warning` leave their parameters unnamed, so the window type, the view, the number and the warning text are lost on arrival. A test can therefore say how many hand-overs came through, but not which ones.

That is a real weakness, because these tests are about forwarding. As I know the program, every view puts a layer on an entry, and that layer first calls what was there before and then reacts for its own view. If a layer handed down a changed argument, the first test would still see five calls and pass. Only the order and the values of the arguments can show such a fault.

A small example makes the difference clear. With the present defaults, `Redraw_Graph(7)` and `Redraw_Graph(5)` leave the same trace, one more in `calls`. With the new defaults the first leaves 7 in `redraws` and the second leaves 5. Likewise, a warning for `Cycle_View::EVM_Chan` with the text "Burst not found" is now kept as a tuple of the view, the number 0 and that text, where today it is only one more call.

I keep `calls` as it is instead of replacing it with the sizes of the new vectors. It also counts `Readouts_Changed`, which has no arguments to record, and the first test compares it with 5. The new records stand beside the counter, so that check keeps its meaning. The comment above the struct says that the defaults count the hand-overs, so it has to mention the kept arguments as well.

For warnings I record all three arguments in a `std::tuple`, and not just the view and the text. The integer in the middle is 0 in the hand-overs made here, but it is part of the signature and a layer has to pass it on like the others. A tuple compares and prints in the test framework without any operator of my own. The text is stored as a `std::string` copy, since the hook receives it by reference and the caller's string may be gone by the time the test compares.

Two existing tests can use the records straight away. The first one ends by comparing `redraws` with 3, 3, 4, 3, 5, which includes the type 5 that none of these windows draws. The warning test ends by comparing `warnings` with its three entries, the last of which has an empty text. That last one matters: an empty text hides the label on the view, yet it must still reach the earlier hook and must not be swallowed as if nothing had happened.

The flatness redraw needs a case of its own with the window open. Looking at the number of marks is not enough there, because the window has probably drawn its initial arrays when it was opened. I fill the flatness mean with 1.25 and count the marks with exactly that mean. After a redraw of type 3 the count on the flatness window must be 0, and after type 7 it must be greater than 0. I do not fix the exact number for flatness, since it depends on the layout and is not what this case is about. For the sub-carrier window the existing test already expects 52 marks, so I use that figure.

The same case also looks in the other direction. It changes the sub-carrier arrays from a mean of 5 to a mean of 7 just before the type 7 redraw, and then expects the sub-carrier window to keep its 52 marks at 5. If the flatness redraw leaked to that window, those marks would be at 7 and the count at 5 would be 0. Both directions need the same count, so a small static helper in the fixture, `Marks_At_Mean`, does it with `std::count_if`. The values 1.25, 5 and 7 are exact in a `float`, so comparing with `==` is safe.

A flatness window can also be opened after a test has already given its verdict. As I know the installer, it shows the verdict held in the readouts at once, without waiting for the next `Readouts_Changed`. The new case closes the fixture's window, sets the readouts to a visible "PASS", opens a new window and installs the hooks. It then expects the label to be visible with "PASS", with no hand-over in between. Without that step in the installer, the user would look at an empty label until the next cycle.

Two windows of the same kind are the sharpest check on the removal of layers. Both sit on the same entries with the same layer type and react to the same window type, so only their owner tells them apart. I open a second sub-carrier window, check that both draw the mean of 5 and show the same warning, and then destroy the first one. Its layer lies underneath the second's, so a removal that simply took the topmost layer would silence the window that stays. After that, a redraw with a mean of 7 must give the second window 52 marks at 7, and an empty warning must hide its label.

Closing a window and opening it again is the opposite path: the layer goes and a fresh one is put on top. The case for `EVMMeasurements` hands over a redraw while no such window exists, then opens one, fills five symbols and hands over again. The label must read "5 Symbols", in the form that the symbol count label already uses for zero. The recorded redraws must be 4 and 4, so the earlier hook hears of both, once each, whether or not the window is there.

I considered replacing the `std::function` defaults with mock objects, but the installers write to the entries themselves, so the stand-in has to keep plain `std::function` members of the same signatures. Recording inside the existing lambdas is the smallest step that allows it. The vectors need no reset either, because the test framework builds a new fixture for each test. The new code only needs `<algorithm>`, `<cstddef>`, `<string>`, `<tuple>` and `<vector>`, and the existing expectations stay as they are.

@@ -8,20 +8,34 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 enum class Cycle_View { Power_Profile, EVM_Chan, EVM_Time, IQ };
 
-// Its defaults count the hand-overs, as the cycle's defaults record them.
+// Its defaults count the hand-overs and keep the arguments of redraws and
+// warnings, as the cycle's defaults record them.
 struct Cycle_Hooks {
+  using Warning = std::tuple<Cycle_View, int, std::string>;
   int calls = 0;
-  std::function<void(int)> Redraw_Graph = [this](int) { ++calls; };
+  std::vector<int> redraws;
+  std::vector<Warning> warnings;
+  std::function<void(int)> Redraw_Graph = [this](int type) {
+    ++calls;
+    redraws.push_back(type);
+  };
   std::function<void()> Readouts_Changed = [this] { ++calls; };
-  std::function<void(Cycle_View, int, const std::string&)> Set_Warning = [this](Cycle_View, int, const std::string&) {
+  std::function<void(Cycle_View, int, const std::string&)> Set_Warning = [this](Cycle_View id, int number,
+                                                                                const std::string& text) {
     ++calls;
+    warnings.emplace_back(id, number, text);
   };
 };
 
@@ -49,6 +63,11 @@
     Install_EVM_Time_Hooks(*time, hooks, Cycle_View::EVM_Time);
     Install_Flatness_Hooks(*flatness, hooks, readouts, cycle);
   }
+  // How many marks `view` last drew with exactly this mean.
+  static std::ptrdiff_t Marks_At_Mean(const Ofdm_View& view, float mean) {
+    const auto& marks = view.Graph()->Plot().Marks;
+    return std::count_if(marks.begin(), marks.end(), [mean](const Stat_Mark& mark) { return mark.Mean == mean; });
+  }
   Cycle_Hooks hooks;
   Cycle_State cycle;
   Cycle_Readouts readouts;
@@ -74,6 +93,21 @@
   EXPECT_EQ(chan->Graph()->Plot().Marks.size(), 52u);
   EXPECT_TRUE(time->Graph()->Plot().Marks.empty());
   EXPECT_EQ(hooks.calls, 5);  // what was installed before heard of every one
+  EXPECT_EQ(hooks.redraws, (std::vector<int>{3, 3, 4, 3, 5}));
+}
+
+TEST_F(Ofdm_Hookup, TheFlatnessRedrawReachesTheFlatnessWindowAndNotTheSubCarrierOne) {
+  Ofdm_Traces.Flatness_Mean.assign(65, 1.25f);
+  Ofdm_Traces.Flatness_High.assign(65, 1.5f);
+  Ofdm_Traces.Flatness_Low.assign(65, 1.0f);
+  Fill_Chan(64, 5.0f);
+  hooks.Redraw_Graph(3);
+  EXPECT_EQ(Marks_At_Mean(*chan, 5.0f), 52);
+  EXPECT_EQ(Marks_At_Mean(*flatness, 1.25f), 0);
+  Fill_Chan(64, 7.0f);
+  hooks.Redraw_Graph(7);
+  EXPECT_GT(Marks_At_Mean(*flatness, 1.25f), 0);
+  EXPECT_EQ(Marks_At_Mean(*chan, 5.0f), 52);  // still the curve of its own last redraw
 }
 
 TEST_F(Ofdm_Hookup, WarningsGoToTheWindowTheyName) {
@@ -86,6 +120,10 @@
   hooks.Set_Warning(Cycle_View::EVM_Chan, 0, "");
   EXPECT_FALSE(chan->Warning_Label()->isVisible());
   EXPECT_TRUE(time->Warning_Label()->isVisible());
+  // What was installed before got each one as it was given, the empty one too.
+  EXPECT_EQ(hooks.warnings, (std::vector<Cycle_Hooks::Warning>{{Cycle_View::EVM_Chan, 0, "Burst not found"},
+                                                               {Cycle_View::EVM_Time, 0, "Signal over range."},
+                                                               {Cycle_View::EVM_Chan, 0, ""}}));
 }
 
 TEST_F(Ofdm_Hookup, TheVerdictAndFailuresComeFromTheCycleAndResetLimitsClearsItThere) {
@@ -104,6 +142,44 @@
   EXPECT_FALSE(readouts.Flatness_Verdict_Visible);
 }
 
+TEST_F(Ofdm_Hookup, AFlatnessWindowOpenedAfterTheVerdictShowsItAtOnce) {
+  flatness.reset();
+  readouts = {"PASS", "#008000", true};
+  flatness = Open<frmFlatness>();
+  Install_Flatness_Hooks(*flatness, hooks, readouts, cycle);
+  EXPECT_TRUE(flatness->Verdict_Label()->isVisible());
+  EXPECT_EQ(flatness->Verdict_Label()->text().toStdString(), "PASS");
+}
+
+TEST_F(Ofdm_Hookup, TwoWindowsOfOneKindShareTheEntriesAndTheSecondStaysWhenTheFirstGoes) {
+  auto second = Open<frmEVMMeasChan>();
+  Install_EVM_Chan_Hooks(*second, hooks, cycle, Cycle_View::EVM_Chan);
+  Fill_Chan(64, 5.0f);
+  hooks.Redraw_Graph(3);
+  EXPECT_EQ(Marks_At_Mean(*chan, 5.0f), 52);
+  EXPECT_EQ(Marks_At_Mean(*second, 5.0f), 52);
+  hooks.Set_Warning(Cycle_View::EVM_Chan, 0, "Burst not found");
+  EXPECT_EQ(chan->Warning_Label()->text().toStdString(), "Burst not found");
+  EXPECT_EQ(second->Warning_Label()->text().toStdString(), "Burst not found");
+  chan.reset();  // its layers lie under the second window's
+  Fill_Chan(64, 7.0f);
+  hooks.Redraw_Graph(3);
+  EXPECT_EQ(Marks_At_Mean(*second, 7.0f), 52);
+  hooks.Set_Warning(Cycle_View::EVM_Chan, 0, "");
+  EXPECT_FALSE(second->Warning_Label()->isVisible());
+}
+
+TEST_F(Ofdm_Hookup, AWindowOpenedAgainTakesTheHandOversAnew) {
+  time.reset();
+  hooks.Redraw_Graph(4);
+  time = Open<EVMMeasurements>();
+  Install_EVM_Time_Hooks(*time, hooks, Cycle_View::EVM_Time);
+  Fill_Time(5);
+  hooks.Redraw_Graph(4);
+  EXPECT_EQ(time->Symbol_Count_Label()->text().toStdString(), "5 Symbols");
+  EXPECT_EQ(hooks.redraws, (std::vector<int>{4, 4}));
+}
+
 TEST_F(Ofdm_Hookup, WindowsThatGoLeaveTheEntriesAsTheyFoundThem) {
   // In the order they came, as a main window's windows go: each is under the next.
   time.reset();
